The drawing file gives each site a nine-column name, cut from the start of its label. When two site labels of the phase agree over those nine columns, both sites get the same name, and nobody reading the file or the drawing can tell them apart. Sites with different labels should always have different names there. A shortened name that would clash should carry a number, normally the site's own, and the listing should say which label each such name stands for. Labels that fit, and shortened ones that clash with nothing, must keep today's names.

Each site line of the drawing file starts with a name built by shared::padded_whole from the site's PARNAM entry and the literal 9. That helper cuts at a whole UTF-8 character and fills with blanks, so the field is always nine bytes wide. The cut looks at one label at a time. Nothing in the loop compares the result with the name another site has received.

The consequence is easy to work out. Take sites 3 and 4 labelled Oxygen_ring1 and Oxygen_ring2. Both labels start with the nine characters Oxygen_ri, so both site lines start with Oxygen_ri. The values after the names are right for each site, but the names no longer say which is which. The user has to count lines to find out, and the drawing program probably shows the same text at both positions.

A wider field would be the most direct cure, but it is not open to me. The line is written with the format (A,1X,10(1P,G14.6:)), so a longer name would push every value to the right. Another program reads this file and probably expects its columns where they are today. The distinction therefore has to fit inside the nine columns.

Stopping the job on a clash is another possibility, because this function already refuses a file whose numbers do not fit their fields. I think that is too harsh for a label. A number that does not fit is a datum lost, whereas a name only has to identify its site, and the program can produce one that does. The user should not have to rename sites in the control input for the sake of one output file.

So I give a clashing label a name that ends in a tilde and a number, normally the site's own, with as much of the label's start in front as still fits. The two oxygen sites become Oxygen_~3 and Oxygen_~4. At site 12 the ending takes three columns, so a label of that kind becomes Oxygen~12. The site number is the natural choice because the site lines are written in that order, so the name also leads back to its line.

Names that cause no trouble must not move. A label of nine bytes or fewer is always kept as it is, even if a longer label is cut to the same text; only the longer one changes. A long label that clashes with nothing is also cut as today, so Ca_octahedral on its own remains Ca_octahe. Any job without a clash therefore gets the same site names as before.

I define a clash as the same cut name coming from a different label. Two sites that carry the very same label are a separate matter, because the cut has lost nothing there. If such labels clash with no third label, the sites share a name as they do now. Trailing blanks are removed before labels are compared, since PARNAM may hold padded text and blanks should not count as a difference.

The numbered name can itself run into a label that was given in that form. Suppose a phase of four sites has a first site labelled Oxygen_~3, which fits and is kept. Site 3 would then arrive at the same text. To avoid this I collect all the names that are kept first, and where a numbered name is already among them I add the number of sites to the number and try again. In this example site 3 becomes Oxygen_~7.

That step also keeps the numbered names apart from each other. Every number tried for site s leaves the same remainder as s when divided by the number of sites, so two sites never try the same number. The digits after the last tilde then differ, and so do the names. The search ends because the set of kept names is finite, and at most one attempt is wasted on each of them. Dropping further characters from the label instead would run out of candidates after a few steps.

All clashes have to be judged before any name is replaced. If site 3 were renamed first, site 4 would no longer find another Oxygen_ri and would keep it, and the result would depend on the order of the sites. Deciding first and renaming afterwards treats both alike. The comparison of every pair of sites is quadratic, but the number of sites in one phase is small enough that this does not matter.

UTF-8 labels need the same care as in the present cut. The start of the label goes through shared::whole_chars with the room that the ending leaves, so a letter is never split. If a letter does not fit whole, the ending moves one or more columns to the left and blanks fill the field on the right. The width stays nine bytes, and the first value of the site line stays in its column.

A name such as Oxygen_~3 does not show its full label, so the listing has to give the key. I write a short heading and one line per numbered name with the label beside it, and nothing at all when no name was changed. A listing without a clash therefore stays as it is. The lines come after out->close(), so they only appear once the drawing file is complete. A job stopped by refuse_unprintable never announces names for a file that was not written.

Within mkflor, the names have to be known for all sites before the first site line is written, so I compute them right after the site starts are filled in, because the label is found through start. The item list only refers to the text it is given, so the names must outlive each write statement. A vector that lives to the end of the function satisfies that, and it also serves the listing. The literal 9 becomes a named constant because the cut, the numbered form and the listing check must all agree on it.

A test should pin down the two oxygen labels and check that their site lines start with different names and that the values still begin in the same column. It should also cover a short label equal to the cut form of a long one, a long label without a clash, and a label that already has the form of a numbered name. For a clash the listing should contain both the name and the full label, and without one it should have no such heading. A label with a letter outside ASCII near the cut would guard the field width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 #include "crystal/sites.hpp"
 #include "output/compos.hpp"
@@ -46,6 +47,7 @@
 }
 
 constexpr int kSlots = 10;  // drawing slots per site
+constexpr std::size_t kNameWidth = 9;  // columns of a site's name
 
 // Condition codes of the hkl class and the lattice translations they stand for.
 std::vector<std::array<double, 3>> centring_translations(int LC) {
@@ -59,6 +61,67 @@
     case 14:
     case 15: return {{t2, t1, t1}, {t1, t2, t2}};          // R (obverse)
     default: return {};
+  }
+}
+
+// The start of a label followed by "~" and a number, in the columns of a site's name; the
+// label gives up as many whole characters as the number needs.
+std::string numbered_name(const std::string& label, std::size_t number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::size_t room = kNameWidth - std::min(kNameWidth, tail.size());
+  return shared::padded(std::string(shared::whole_chars(label, room)) + tail, kNameWidth);
+}
+
+// The sites' names in the drawing file, kNameWidth columns each, 1-based by site like
+// `labels` (which have no trailing blanks). A label that fits is the name as it stands,
+// and a longer one is cut to its start. Where a site of another label has that same name,
+// the longer label becomes a numbered name instead, so that two different labels never
+// end as one name.
+std::vector<std::string> drawing_names(const std::vector<std::string>& labels) {
+  const std::size_t end = labels.size();
+  std::vector<std::string> names(end);
+  for (std::size_t s = 1; s < end; ++s) names[s] = shared::padded_whole(labels[s], kNameWidth);
+
+  const auto clashes = [&](std::size_t s) {
+    if (labels[s].size() <= kNameWidth) return false;
+    for (std::size_t other = 1; other < end; ++other)
+      if (names[other] == names[s] && labels[other] != labels[s]) return true;
+    return false;
+  };
+  // Every clash is judged on the cut names, before any of them is replaced.
+  std::vector<std::size_t> to_number;
+  std::set<std::string> kept;
+  for (std::size_t s = 1; s < end; ++s) {
+    if (clashes(s))
+      to_number.push_back(s);
+    else
+      kept.insert(names[s]);
+  }
+
+  // The number is the site's own. Where a label already reads like that name, the number
+  // of sites is added until the name is free: no two sites ever try the same number.
+  const std::size_t nsite = end - 1;
+  for (const std::size_t s : to_number) {
+    std::size_t number = s;
+    names[s] = numbered_name(labels[s], number);
+    while (kept.count(names[s]) != 0) {
+      number += nsite;
+      names[s] = numbered_name(labels[s], number);
+    }
+  }
+  return names;
+}
+
+// Tells in the listing which label each numbered name of the drawing file stands for;
+// nothing when every name is its label or the label's start.
+void list_numbered_names(const output::Model& m, const std::vector<std::string>& labels,
+                         const std::vector<std::string>& names) {
+  bool headed = false;
+  for (std::size_t s = 1; s < labels.size(); ++s) {
+    if (names[s] == shared::padded_whole(labels[s], kNameWidth)) continue;
+    if (!headed) fortio::write(m.listing(), "(/11X,'Numbered site names in the drawing file:')");
+    headed = true;
+    fortio::write(m.listing(), "(13X,A,' = ',A)", names[s], labels[s]);
   }
 }
 
@@ -145,6 +208,11 @@
       if (j >= 1 && j <= NPAR) drawing[ix(j)] = kSlots * (s - 1) + k;
     }
   }
+  // The sites' labels and the names the file gives them, 1-based by site.
+  std::vector<std::string> labels(ix(nsite) + 1);
+  for (int s = 1; s <= nsite; ++s) labels[ix(s)] = std::string(shared::trimmed(P.PARNAM[ix(start[ix(s)])]));
+  const std::vector<std::string> names = drawing_names(labels);
+
   std::vector<std::array<double, kSlots + 1>> value(ix(nsite) + 1);
   std::vector<std::array<int, kSlots + 1>> flag(ix(nsite) + 1);
   for (int s = 1; s <= nsite; ++s) {
@@ -178,8 +246,7 @@
   text.write("(A,I1)", "ENDCON", p);
   text.write("(I5)", kSlots * nsite);
   for (int s = 1; s <= nsite; ++s) {
-    const std::string name = shared::padded_whole(P.PARNAM[ix(start[ix(s)])], 9);
-    fortio::Items items(name);
+    fortio::Items items(names[ix(s)]);
     for (int k = 1; k <= std::max(slots_of(s), 5); ++k) items.add(value[ix(s)][ix(k)]);
     text.write_items("(A,1X,10(1P,G14.6:))", items);
   }
@@ -245,6 +312,7 @@
   auto out = shared::open_text_output(m, 6);
   *out << text.str();
   out->close();
+  list_numbered_names(m, labels, names);  // only once the file is complete
 }
 
 void check_drawing_settings(output::Model& m) {
